The luminance tests are loose at the most delicate point, a colour whose exact sum ends in a decimal half. There the full sweep accepts either neighbouring level, so wrong rounding of ties or a different order of sums could slip through for most such colours. We want the sweep to demand the one level that the double precision sum calls for, and to fail if it never meets a sum below, on or above the half. The table's gray levels should also hold for the integer form, and the table should include colours one thousandth either side of a half.

The sweep computes the exact sum of each colour in thousandths and compares the gray level with it. When `exact.excess` is anything but 500, the check is strict: the level is `exact.below`, or one more if the excess is above 500. When the excess is exactly 500, the check passes for `exact.below` and for `exact.below + 1`. Halves are where the rounding rule and the order of the sums decide the result, so the sweep is weakest exactly where the function is most delicate.

Take blue 250 with green and red 0. The exact sum is 28500 thousandths, so `below` is 28 and `excess` is 500. The present condition accepts 28 and 29 alike. If `PixelLuminance` started rounding halves upward, it would return 29 and the sweep would still pass. The row `TieDownTo28` would catch that particular colour, but the table holds only a handful of halves, and the sweep is the place that visits the rest.

The sweep that compares the two forms does not close this gap. `PixelLuminanceFast` hands an exact half to `PixelLuminance`, so both forms would drift together and still agree. An independent expectation for halves therefore has to come from the first sweep.

The exact decimal sum alone cannot supply that expectation. Blue 0, green 20, red 240 gives 83500 thousandths, and rounding that half to even would give 84. The double sum evaluates to 83.49999999999999, as the table's comment says, and the right level is 83. So the test has to look at the double sum itself and ask whether it falls below, on or above the half.

I add `sideOfHalf`, which forms the sum in the documented order, green, then red, then blue, one statement per addition as `PixelLuminance` does. Writing it this way keeps the intermediate roundings the same, and those roundings are what move a sum off the half. `levelAtHalf` then turns the side into a level: the lower neighbour if the sum is below, the upper one if it is above, and the even one if it is exactly on the half. For the blue 250 colour the side is `On` and the only accepted level is 28; for the 83.5 colour the side is `Below` and the only accepted level is 83.

This repeats the three weights and the order of sums in the test, which I accept because that order is part of what the test file promises. What I do not repeat is the rounding. Calling `roundToByte` or `std::nearbyint` for the expected value would be shorter, but the former would make the test agree with any mistake in the shared helper. Two comparisons and a parity test state the tie rule in the open, and they work on `below + 0.5`, which a double represents exactly in this range.

A strict branch is only useful if it is reached. I record each side met in a `std::set` and, after the loops, require all three. The existing rows show that this holds: 28.5 lies on the half, 83.5 falls below it, and 142.5 evaluates to 142.50000000000003, above it. If the arithmetic ever changed so that one side vanished, the sweep would report it instead of silently testing less. I compare only the number of sides and not how many colours fall on each, because those totals would be opaque constants to maintain.

Away from halves the expectation stays as it is, so no colour is checked less strictly than before. At a half, the new expected level is always one of the two neighbours accepted today, which makes the new check a narrowing of the old one. Since the comparison becomes `ASSERT_EQ` on `gray` and `expected`, a failure prints both levels, and the message keeps the channels and the exact sum. It still stops at the first failing colour.

The table has a smaller gap of the same nature: its rows are checked against `PixelLuminance` only. I convert the three channels once and check both forms against `c.gray`, so the named ties give an absolute expectation for the integer form, not just agreement with the other function. The second expectation carries the text "integer form", so a failure says which of the two is wrong.

I also want named rows right beside a half, because the integer form takes a different path there. Blue 93, green 0, red 3 sums to 10602 + 897 = 11499 thousandths, so the level is 11. Blue 79, green 0, red 5 sums to 9006 + 1495 = 10501 thousandths, so the level is also 11. Both are chosen so that mistaking them for ties would show: 11.5 would go to 12 and 10.5 would go to 10. The sweep already visits these colours, but a named row says at once which boundary broke.

Nothing in the functions under test needs to change, since the stricter expectations follow from the behaviour they already have. The only new dependency is the standard `<set>` header. The comments need care, however: the one above the sweep says that either neighbour will do at a half, which is no longer true, and the opening comment should mention the integer form now that the table covers it.

@@ -1,8 +1,9 @@
 // Luminance of one pixel: double precision, products added green, red, blue,
-// rounded half to even.
+// rounded half to even. The integer form must give the same byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "case_name.h"
@@ -25,9 +26,10 @@
 
 TEST_P(PixelLuminanceTest, GivesTheGrayLevel) {
   const PixelCase& c = GetParam();
-  EXPECT_EQ(PixelLuminance(static_cast<std::uint8_t>(c.blue), static_cast<std::uint8_t>(c.green),
-                           static_cast<std::uint8_t>(c.red)),
-            c.gray);
+  const auto blue = static_cast<std::uint8_t>(c.blue), green = static_cast<std::uint8_t>(c.green),
+             red = static_cast<std::uint8_t>(c.red);
+  EXPECT_EQ(PixelLuminance(blue, green, red), c.gray);
+  EXPECT_EQ(PixelLuminanceFast(blue, green, red), c.gray) << "integer form";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +43,9 @@
         PixelCase{"TieDownTo28", 250, 0, 0, 28},  // 28.5
         PixelCase{"TieUpTo6", 43, 0, 2, 6},       // 5.5
         PixelCase{"TieDownTo4", 8, 0, 12, 4},     // 4.5
+        // One thousandth off a half is no tie: the nearest level, even or not.
+        PixelCase{"JustBelowAHalf", 93, 0, 3, 11},  // 11.499
+        PixelCase{"JustAboveAHalf", 79, 0, 5, 11},  // 10.501
         // Exact halves in decimal that the double products move off the tie:
         // 83.5 evaluates to 83.49999999999999, 142.5 to 142.50000000000003.
         PixelCase{"DecimalTieBelowInDouble", 0, 20, 240, 83},
@@ -61,11 +66,33 @@
   return {thousandths / 1000, thousandths % 1000};
 }
 
+// Where the double sum of a colour falls when its exact sum is a decimal half.
+enum class HalfSide { Below, On, Above };
+
+// The sum is formed in the documented order, one addition at a time: the
+// rounding of each step is what moves it off the half.
+HalfSide sideOfHalf(int blue, int green, int red, int below) {
+  double sum = static_cast<double>(green) * 0.587;
+  sum = sum + static_cast<double>(red) * 0.299;
+  sum = sum + static_cast<double>(blue) * 0.114;
+  const double half = below + 0.5;
+  if (sum < half) return HalfSide::Below;
+  return sum > half ? HalfSide::Above : HalfSide::On;
+}
+
+// The level due at a decimal half: the neighbour on the sum's side, or the even
+// one when the sum is exactly on the half.
+int levelAtHalf(HalfSide side, int below) {
+  if (side == HalfSide::On) return below % 2 == 0 ? below : below + 1;
+  return side == HalfSide::Above ? below + 1 : below;
+}
+
 // Every colour: away from a decimal half the level is the nearest integer to
 // the exact sum (the double error is far too small to matter there); at a
-// decimal half it is one of its two neighbours, whichever the double sum
-// lands on. Stops at the first colour that fails.
+// decimal half it is the one level the double sum calls for, and the sweep must
+// meet sums below, on and above the half. Stops at the first colour that fails.
 TEST(PixelLuminanceSweep, EveryColourIsTheNearestLevelOfTheExactSum) {
+  std::set<HalfSide> sidesMet;
   for (int blue = 0; blue < 256; ++blue) {
     for (int green = 0; green < 256; ++green) {
       for (int red = 0; red < 256; ++red) {
@@ -73,13 +100,19 @@
         const int gray = PixelLuminance(static_cast<std::uint8_t>(blue),
                                         static_cast<std::uint8_t>(green),
                                         static_cast<std::uint8_t>(red));
-        const bool ok = exact.excess == 500 ? (gray == exact.below || gray == exact.below + 1)
-                                            : gray == exact.below + (exact.excess > 500 ? 1 : 0);
-        ASSERT_TRUE(ok) << "blue " << blue << ", green " << green << ", red " << red << ": gray "
-                        << gray << ", exact sum " << exact.below * 1000 + exact.excess << " thousandths";
+        int expected = exact.below + (exact.excess > 500 ? 1 : 0);
+        if (exact.excess == 500) {
+          const HalfSide side = sideOfHalf(blue, green, red, exact.below);
+          sidesMet.insert(side);
+          expected = levelAtHalf(side, exact.below);
+        }
+        ASSERT_EQ(gray, expected) << "blue " << blue << ", green " << green << ", red " << red
+                                  << ", exact sum " << exact.below * 1000 + exact.excess
+                                  << " thousandths";
       }
     }
   }
+  EXPECT_EQ(sidesMet.size(), 3u) << "some side of the decimal half never came up";
 }
 
 // The integer form the whole-picture conversions use gives the double sum's
